The PopStar session test starts the program with seed 5 only. The order in which a popped group is swept is random, so that test proves the score and the remaining board for one order alone. A saved game should give the same score, the same board and the same best record under other seeds too, also when the next start has a different seed than the one that saved it. We want this covered with the real program. In addition, a missing or malformed saved board should show up as a readable test failure instead of undefined behaviour.

Every start in this fixture goes through `Run`, and `Run` writes `--seed 5` into the command as fixed text. A test can choose its script but not its seed, so both starts of the existing session use the same random sequence. What that session proves about scoring and saving is therefore proved for one sequence only.

That matters because popping a group involves chance. The rules have `RandomOrder`, which gives every slot a random key and sorts the slots by it, and the n-th popped star scores by its position in that sweep. The total for a group must not depend on which star comes first, and neither must the board that remains. If a total ever did depend on the order, seed 5 could still happen to give the right number, and the present test would pass.

The smallest opening is a second parameter on `Run`, `int seed = 5`, which goes into the command through `std::to_string`. With the default, the command has exactly the text it has now, so the existing calls keep their meaning. A member variable for the seed would also work, but it would hide in the fixture which seed a start used. The second start of a session should be able to differ from the first, and an argument at the call shows that directly.

The new case plays the same crafted game as the existing test, because its numbers are already known. The saved score is 900 and the five 1s are worth 5 + 15 + 25 + 35 + 45 = 125, so the store must hold 1025 after the first start. The last pair adds 20 and the bonus for seven remaining stars is 2000 - 20 * 49 = 1020, so the record must be 2065. None of these sums depends on the sweep order, so the same expected values apply to any seed.

I take seeds 6 and 77 for the first start, and the next number, 7 or 78, for the start that resumes the game. With 6, the present lines would still pass `--seed 5` on both starts, because nothing lets the test say otherwise. With the parameter, the first command has `--seed 6` and the second has `--seed 7`. The resumed game must then come from the saved slots and score, whatever the new random sequence is. Two seeds are enough to leave the single sequence behind without starting the program too many times.

Both seeds share the test's one data folder, and this is where a check could pass for the wrong reason. After the first round the store holds `PopStarBestRecord` 2065. If the second round recorded nothing at all, the final check would still find 2065 from the round before. So the helper that writes the crafted game calls `DeleteAll` first, and each round begins with only the four keys it sets. For the existing test this changes nothing that matters, because its game is written before any start of the program.

The existing test writes the saved game and reads it back in open blocks, and a second case would have to copy them. I move them into three fixture helpers: `SaveGame`, `ExpectSavedGame` and `ExpectEnded`. Each one opens the store and lets it go before it returns, just as the scoped blocks do around the starts now. The checked keys and expected values remain what they are, so the existing test loses no check. The price is that a failing line now points into a helper. The new case therefore adds a `SCOPED_TRACE` with the seed of the round, and the existing test calls each of these helpers just once.

One weakness disappears on the way. The present check dereferences `FromSlots(...)` directly, and `FromSlots` returns null unless the text is exactly 100 characters from '0' to '5'. If the program deleted the saved board, `GetString` would give an empty text, and the test would dereference an empty optional, which is undefined behaviour. `ExpectSavedGame` first asserts that there is a board and prints the raw text when there is none. An empty or malformed save then gives an ordinary failure with its cause beside it.

`ASSERT_TRUE` needs a function that returns void, which the helper does. It ends only the helper, so the test goes on to its next start after such a failure. I accept that, because the later checks then fail with their own messages and hide nothing.

The waits need some thought. The existing scripts wait 2.5 before tapping, 2 after the group and 7 after the last pair, and they are known to suit seed 5. Another order probably takes about the same time, but the animation may depend on where the popped slots fall in the sweep. I give the new scripts 4, 4 and 10. Longer waits should be harmless, since the script makes no taps during them, and I leave the existing scripts as they are.

For the log, the new case checks that both starts recall the saved state and that the second one ends with seven stars left. It searches for the short fragment `Remaining Star = 7`, because the existing test already pins the full line with its punctuation. The core of the new case remains the store: score 1025 and the settled board after the first start, then game state 0 and record 2065 after the second.

@@ -53,12 +53,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Run(const std::string& script) {
+    // One start of the app. The seed decides every random order of that start.
+    std::string Run(const std::string& script, int seed = 5) {
         const fs::path scriptFile = dir_ / "session.txt", logFile = dir_ / "log.txt";
         std::ofstream(scriptFile, std::ios::binary) << script;
         fs::remove(logFile);
         using testsupport::Quoted;
-        const std::string command = Quoted(ORCHARD_BINARY) + " --headless --seed 5 --lang en --scene PopStar --script " +
+        const std::string command = Quoted(ORCHARD_BINARY) + " --headless --seed " + std::to_string(seed) +
+                                    " --lang en --scene PopStar --script " +
                                     Quoted(scriptFile.string()) + " --data-dir " + Quoted((dir_ / "data").string()) + " --log " +
                                     Quoted(logFile.string()) + " 2>" + Quoted((dir_ / "err.txt").string());
         const int raw = std::system(command.c_str());
@@ -67,6 +69,32 @@
     }
     std::unique_ptr<engine::Prefs> Store() { return engine::SqlitePrefs::Open(dir_ / "data", log_); }
 
+    // Leaves this saved game, and nothing else, for the next start.
+    void SaveGame(int level, int score, const Board& board) {
+        auto store = Store();
+        store->DeleteAll();
+        store->SetInt("PopStarGameState", 1);
+        store->SetInt("PopStarLevel", level);
+        store->SetInt("PopStarScore", score);
+        store->SetString("PopStarSlots", ToSlots(board));
+    }
+    void ExpectSavedGame(int level, int score, const Board& board) {
+        auto store = Store();
+        EXPECT_EQ(store->GetInt("PopStarGameState"), 1);
+        EXPECT_EQ(store->GetInt("PopStarLevel"), level);
+        EXPECT_EQ(store->GetInt("PopStarScore"), score);
+        const std::string slots = store->GetString("PopStarSlots");
+        const auto saved = FromSlots(slots);
+        ASSERT_TRUE(saved.has_value()) << "not a saved board: '" << slots << "'";
+        EXPECT_EQ(PictureOf(*saved), PictureOf(board));
+    }
+    // No saved game is left, only its record.
+    void ExpectEnded(int record) {
+        auto store = Store();
+        EXPECT_EQ(store->GetInt("PopStarGameState"), 0);
+        EXPECT_EQ(store->GetInt("PopStarBestRecord"), record);
+    }
+
     fs::path dir_;
     engine::Log log_;
 };
@@ -74,31 +102,34 @@
 }  // namespace
 
 TEST_F(PopStarSession, ACraftedSavedGameIsPlayedSavedAtItsTargetAndRestoredExactly) {
-    {
-        auto store = Store();
-        store->SetInt("PopStarGameState", 1);
-        store->SetInt("PopStarLevel", 1);
-        store->SetInt("PopStarScore", 900);
-        store->SetString("PopStarSlots", ToSlots(BoardOf(kCrafted)));
-    }
+    SaveGame(1, 900, BoardOf(kCrafted));
     // Preview and pop the five 1s (125 points reach the target of 1000), then quit.
     std::string log = Run("wait 2.5\n" + TapOn(1, 8) + TapOn(3, 9) + "wait 2\nquit\n");
     EXPECT_NE(log.find("PopStar State Recalled"), std::string::npos) << log;
     EXPECT_NE(log.find("PopStar State Saved"), std::string::npos) << log;
-    {
-        auto store = Store();
-        EXPECT_EQ(store->GetInt("PopStarGameState"), 1);
-        EXPECT_EQ(store->GetInt("PopStarLevel"), 1);
-        EXPECT_EQ(store->GetInt("PopStarScore"), 1025);
-        EXPECT_EQ(PictureOf(*FromSlots(store->GetString("PopStarSlots"))), PictureOf(BoardOf(kAfterTheOnes)));
-    }
+    ExpectSavedGame(1, 1025, BoardOf(kAfterTheOnes));
 
     // The next start has that game: its last pair ends the level with seven stars left.
     log = Run("wait 2.5\n" + TapOn(0, 5) + TapOn(0, 5) + "wait 7\nquit\n");
     EXPECT_NE(log.find("PopStar State Recalled"), std::string::npos) << log;
     EXPECT_NE(log.find("Game Ended， Remaining Star = 7"), std::string::npos) << log;
     // 2065 is short of level 2's 3000: no saved game, but the best record.
-    auto store = Store();
-    EXPECT_EQ(store->GetInt("PopStarGameState"), 0);
-    EXPECT_EQ(store->GetInt("PopStarBestRecord"), 2065);
+    ExpectEnded(2065);
 }
+
+TEST_F(PopStarSession, TheSeedChangesNeitherTheScoreNorTheBoardOfASavedGame) {
+    for (const int seed : {6, 77}) {
+        SCOPED_TRACE("first start with seed " + std::to_string(seed));
+        SaveGame(1, 900, BoardOf(kCrafted));
+        // Another sweep order may take another time: these waits leave room for it.
+        std::string log = Run("wait 4\n" + TapOn(1, 8) + TapOn(3, 9) + "wait 4\nquit\n", seed);
+        EXPECT_NE(log.find("PopStar State Recalled"), std::string::npos) << log;
+        ExpectSavedGame(1, 1025, BoardOf(kAfterTheOnes));
+
+        // The next start resumes that game under yet another seed.
+        log = Run("wait 4\n" + TapOn(0, 5) + TapOn(0, 5) + "wait 10\nquit\n", seed + 1);
+        EXPECT_NE(log.find("PopStar State Recalled"), std::string::npos) << log;
+        EXPECT_NE(log.find("Remaining Star = 7"), std::string::npos) << log;
+        ExpectEnded(2065);
+    }
+}
